The achievements screen decides which groups it offers, and how its entries fall into pages, as if nothing could change while it is open. If network play comes or goes, the group buttons and the summary stay as they were, and a withdrawn network group stays on display. If the space for rows changes, the next page turn can jump over entries or even go backwards. When the player picks a group, turns a page or resets, the screen should match the groups offered now, and should continue from the entries the player was looking at. Otherwise achievements are missed.

The screen settles two things at different moments. OnShow shows or hides the group buttons by asking IsGroupOffered for each one, and then calls ShowSummary. The number of rows is worked out again each time ShowPage runs. Nothing ties either of them to a change that happens while the screen stays open, so the player can press a button on a screen that no longer matches the game.

The group side is the simpler one. The loop over m_groupButtons runs only in OnShow, so if network play stops afterwards, the network button stays where it is. Pressing it leads to ShowGroup, which ignores a group that is not offered, so the button appears dead. In the other direction, a network service that becomes available leaves its button hidden until the screen is shown again. The summary is refreshed on a reset, but the buttons beside it are not.

The paging side is subtler. The next_page action calls ShowPage(m_page + 1), and ShowPage starts by replacing m_rowsPerPage with the value of RowsThatFit. The page number was chosen under the old row count, but it is applied under the new one. Since both values together select the slice, the same number now means a different place in the list.

Take a group of 20 entries, counted from 0, at 2 rows a page with m_page at 3, so the player sees entries 6 and 7. The room then grows to 5 rows. Today next_page asks for page 4, the 20 entries make 4 pages, and the clamp gives page 3, which holds entries 15 to 19. Entries 8 to 14 are skipped without any sign. What the player expects next is entry 8, and entry 8 lies on page 1, which holds entries 5 to 9.

Shrinking is just as bad. At 6 rows a page with m_page at 1, the rows hold entries 6 to 11. If only 2 rows fit afterwards, next_page asks for page 2, which now holds entries 4 and 5, so the Next button moves backwards. The rows that still fit held entries 6 and 7, so the entry to continue from is 8, and at 2 rows a page that is page 4.

So I turn pages by entry, not by page number. Next aims at the entry after the last one that was visible, and previous aims at the entry before the first one. The page that holds that entry is the entry index divided by the new row count. For the visible rows I take the smaller of the old and the new row count, because after shrinking the lower rows no longer fit above the bottom bar. Showing a few entries again is acceptable, whereas missing some is not.

When the row count has not changed, this gives the same result as today. With 4 rows and m_page at 2, next aims at entry 12, which is page 3, and previous aims at entry 7, which is page 1. On page 0, previous aims at entry -1. Integer division makes that 0, or -1 when there is one row a page, and the clamp in ShowPage turns -1 into 0.

ShowPage itself keeps its meaning. Other code calls it with a number based on GetPage(), and for such a caller a page number under the current layout is the right contract. Translating positions inside ShowPage would make it guess whether its argument belongs to the old layout or the new one. OnAction is the place that knows the player meant the next page and not page number 4.

To do the arithmetic before ShowPage runs, OnAction needs the final row count, including the case where a row cannot be made from the template. Today RowsThatFit returns only the measured number, and ShowPage then adds rows and lowers m_rowsPerPage if AddRow fails. I move that loop into RowsThatFit, so its result is a count of rows that really exist. ShowPage then only assigns it, and calling it twice in one action makes no further rows once enough exist. The comment at AddRow that says who notices a failure has to follow the move.

For the groups, the button loop becomes a small file-local function that OnShow and OnAction share. OnAction gets a catchUp lambda that updates the buttons and the summary, and then checks m_group. If that group is no longer offered, it shows GROUP_PLAYS, the group that OnShow starts with as well. A page turn stops there, because a position in the withdrawn group means nothing in another list. I use lambdas because these steps need private members and serve only this method, so the class declaration can stay as it is.

The order matters when a group is picked. ShowGroup runs first and catchUp second. A player who leaves a withdrawn network group for the junior one then lands directly on junior, without a detour through the first group. If the player presses the network button itself after the service has gone, ShowGroup ignores it, and catchUp then hides the button and falls back to plays. An unknown group word matches nothing, so it still changes nothing and still counts as handled.

GROUP_NONE needs care. OnShow leaves that value when there is no achievement service, and ShowGroup could not replace it in that case. So catchUp treats GROUP_NONE as nothing to leave, and page turns and the reset still reach ShowPage as they do now. A row count of 0 is the other special case: dividing by it would crash, so PageOfEntry answers page 0, which agrees with the single page that exists then.

I considered following changes the moment they happen, with a hook that runs on every poll or frame. That would need a new override in the class, and it could rearrange rows under the pointer while the player is reading. Catching up when the player acts is enough to stop the skipping and the dead button. The ask_reset and done actions stay as they are, since one only opens a question and the other closes the screen. The reset itself does catch up, and it refills the page that holds the entry which was first.

A test should change the distance between the bars while the screen is open, send next_page and previous_page, and check that the entry beside the old visible range is on the new page, for growing and for shrinking. Another should withdraw the network service while its group is shown and check that next_page leads to GROUP_PLAYS at page 0 with the network button hidden. A third should make the service available again and check that picking any group brings the button back. Page turns with an unchanged layout should keep giving the neighbouring page number.

@@ -3,7 +3,9 @@
  * groups are offered, then ShowGroup collects the group's ids in m_listed and ShowPage lays a
  * slice of them over the rows. m_page and m_rowsPerPage together select that slice, so ShowPage
  * settles the row count before it clamps the page. Actions from the buttons come in through
- * OnAction and lead back to the same methods.
+ * OnAction and lead back to the same methods. Network play and the room for rows can change while
+ * the screen is open, so the actions that change what is shown also bring the offered groups up to
+ * date, and pages are turned from the entries that were visible, not from the old page number.
  */
 #include "game/ui/AchievementsDialogDelegate.h"
 
@@ -22,6 +24,21 @@
 // Indexed by AchievementGroup, so the order must match that enumeration; the words also form the
 // button names and the actions.
 static const char *const kGroupWords[NUM_ACHIEVEMENT_GROUPS] = { "plays", "junior", "original", "advanced", "network" };
+
+// Shows the buttons of the groups offered now and hides the others.
+static void ShowOfferedGroups(UIElement *const (&buttons)[NUM_ACHIEVEMENT_GROUPS])
+{
+	for (int group = 0; group < NUM_ACHIEVEMENT_GROUPS; ++group) {
+		SetElementShown(buttons[group], AchievementsDialogDelegate::IsGroupOffered((AchievementGroup)group));
+	}
+}
+
+// The page that holds the entry at index when a page has rowsPerPage rows; the first page when no
+// row fits. The result is not clamped: ShowPage does that.
+static int PageOfEntry(int index, int rowsPerPage)
+{
+	return rowsPerPage > 0 ? index / rowsPerPage : 0;
+}
 
 AchievementsDialogDelegate::AchievementsDialogDelegate(UIPanel *panel)
 	: UIDialogDelegate(panel)
@@ -60,9 +77,7 @@
 
 void AchievementsDialogDelegate::OnShow()
 {
-	for (int group = 0; group < NUM_ACHIEVEMENT_GROUPS; ++group) {
-		SetElementShown(m_groupButtons[group], IsGroupOffered((AchievementGroup)group));
-	}
+	ShowOfferedGroups(m_groupButtons);
 	ShowSummary();
 	// Without gAchievements, ShowGroup returns before it sets a group, and this value remains.
 	m_group = GROUP_NONE;
@@ -119,7 +134,7 @@
 }
 
 // Hangs the new row under the last one, or under the top bar for the first. On failure m_rows is
-// left as it was, which is how ShowPage notices.
+// left as it was, which is how RowsThatFit notices.
 void AchievementsDialogDelegate::AddRow()
 {
 	AchievementRow row;
@@ -137,30 +152,31 @@
 	m_rows.add(row);
 }
 
+// The rows a page has in the present layout. Missing rows are made here, so that many exist when
+// it returns.
 int AchievementsDialogDelegate::RowsThatFit()
 {
 	// One row has to exist before its height can be measured.
 	if (m_rows.length() == 0) {
 		AddRow();
 	}
-	return RowsBetween(*m_topBar, *m_bottomBar, m_rows.length() > 0 ? m_rows[0].row->Height() : 0, kFirstRowGap);
-}
-
-void AchievementsDialogDelegate::ShowPage(int page)
-{
-	// Worked out again for each page shown; rows are added when more fit, and surplus ones are
-	// hidden below, not deleted.
-	m_rowsPerPage = RowsThatFit();
-	while ((int)m_rows.length() < m_rowsPerPage) {
+	const int fitting = RowsBetween(*m_topBar, *m_bottomBar, m_rows.length() > 0 ? m_rows[0].row->Height() : 0, kFirstRowGap);
+	while ((int)m_rows.length() < fitting) {
 		const unsigned before = m_rows.length();
 		AddRow();
 		if (m_rows.length() == before) {
 			// The template could not be made, so the page shrinks to the rows there are instead of
 			// looping forever.
-			m_rowsPerPage = (int)before;
-			break;
-		}
-	}
+			return (int)before;
+		}
+	}
+	return fitting;
+}
+
+void AchievementsDialogDelegate::ShowPage(int page)
+{
+	// Worked out again for each page shown; surplus rows are hidden below, not deleted.
+	m_rowsPerPage = RowsThatFit();
 	const int pages = GetPageCount();
 	m_page = SDL_clamp(page, 0, pages - 1);
 	for (unsigned i = 0; i < m_rows.length(); ++i) {
@@ -233,17 +249,50 @@
 bool AchievementsDialogDelegate::OnAction(UIBaseElement *sender, const char *action)
 {
 	(void)sender;
+	// Matches the buttons and the summary to the groups offered now. False when the group shown was
+	// withdrawn; the first group is shown in its place then.
+	const auto catchUp = [this]() -> bool {
+		ShowOfferedGroups(m_groupButtons);
+		ShowSummary();
+		// GROUP_NONE stands for a missing service, and then no other group can be shown either.
+		if (m_group == GROUP_NONE || IsGroupOffered(m_group)) {
+			return true;
+		}
+		ShowGroup(GROUP_PLAYS);
+		return false;
+	};
+	// Goes on from the entries that were visible: forwards for 1, backwards for -1, and for 0 it
+	// fills the page of the first one again.
+	const auto turnPage = [this, &catchUp](int direction) {
+		if (!catchUp()) {
+			return;
+		}
+		const int shown = m_rowsPerPage;
+		int entry = m_page * shown;
+		m_rowsPerPage = RowsThatFit();
+		if (direction > 0) {
+			// Rows that no longer fit were out of sight, so their entries are still to come: with
+			// entries 6 to 11 on the page and room left for 2 rows, entry 8 is next.
+			entry += SDL_min(shown, m_rowsPerPage);
+		} else if (direction < 0) {
+			--entry;
+		}
+		ShowPage(PageOfEntry(entry, m_rowsPerPage));
+	};
+
 	// An unknown group word changes nothing but still counts as handled.
 	if (SDL_strncasecmp(action, "group_", 6) == 0) {
 		for (int group = 0; group < NUM_ACHIEVEMENT_GROUPS; ++group) {
 			if (SDL_strcasecmp(action + 6, kGroupWords[group]) == 0) {
+				// The chosen group comes first, so that leaving a withdrawn one goes straight to it.
 				ShowGroup((AchievementGroup)group);
+				catchUp();
 			}
 		}
 	} else if (SDL_strcasecmp(action, "next_page") == 0) {
-		ShowPage(m_page + 1);
+		turnPage(1);
 	} else if (SDL_strcasecmp(action, "previous_page") == 0) {
-		ShowPage(m_page - 1);
+		turnPage(-1);
 	} else if (SDL_strcasecmp(action, "ask_reset") == 0) {
 		// Nothing is cleared yet; the Reset button is given the action handled in the next branch.
 		ShowMessage("Start every achievement again? What you have earned so far will be lost.",
@@ -252,10 +301,9 @@
 		if (gAchievements) {
 			gAchievements->Reset();
 		}
-		ShowSummary();
-		// The ids in m_listed are kept, and the same page is filled again to show the cleared
-		// progress.
-		ShowPage(m_page);
+		// While the group is still offered the ids in m_listed are kept, and the page of the entry
+		// that was first is filled again to show the cleared progress.
+		turnPage(0);
 	} else if (SDL_strcasecmp(action, "done") == 0) {
 		m_panel->GetUI()->HidePanel(m_panel);
 	} else {
